Outside kiosk mode, tapping a phone, mail or text message link on a page in the in-app browser gets the user nowhere: the address is allowed like an ordinary page, although there is no page to load. Such a tapped link should open in the app that handles it, and the current page should stay in place. A delegate must still be asked first and be able to refuse.

Once an address is neither a kiosk command nor an action link, the navigation policy method treats it as a page. The delegate gets the decision, and with no delegate the navigation is allowed. Nothing looks at the scheme, so a tapped `tel:` link is allowed into a web view that has no page to fetch for it. The load then probably fails with the web view's unsupported-URL error, and the user sees no reaction to the tap.

The simplest fix would be another early branch beside the action link check, which opens the address and cancels. I decide against it because the delegate is meant to advise on every navigation that is neither a kiosk command nor an action link, and such a branch would take these links away from it. Instead I wrap `decide` before it is handed on. When the answer is `Allow`, the wrapper opens the address through `ui::Application` and passes `Cancel` to the web view; when the answer is `Cancel`, it passes that through and opens nothing. The same wrapper serves the case without a delegate, and the original callback still runs once for each answer.

Two conditions limit the new behaviour. The navigation type must be `LinkActivated`, so a page that redirects itself to `tel:` does not throw the user out of the browser. Kiosk mode is left as it is, because a kiosk should not switch to a dialer or a mail app. The delegate may answer later, after the action object is gone, so the wrapper keeps its own copy of the address. A link that asks for a new window should reach this method as a tapped link first, but that still has to be checked against the web view.

The scheme is compared with its colon and without regard to case. For `TEL:5550100`, the present lines pass the address on and an allowing answer reaches the web view as `Allow`. With the new lines the prefix becomes `tel:`, the address is opened unchanged, and the web view receives `Cancel`. For `https://example.com/tel:1`, the text up to the first colon is `https:`, so the page loads as before. An address without a colon yields an empty prefix, because `npos + 1` is 0, and so it matches nothing.

Tests should tap a `mailto:` link without a delegate and expect one opened address and a single `Cancel`. With a delegate, they should pin down that it still receives the request, that its refusal opens nothing, and that a late `Allow` still opens the address. A `tel:` navigation of type `Other` and a tapped one in kiosk mode should both still be answered with `Allow`. The comments also need to say that an allowed link of this kind is opened elsewhere, since "allowed" alone would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Shows web pages under an optional toolbar and filters each navigation before it loads. An
  * address is tried as a kiosk command, then as an action link, and what is left goes to the
- * delegate or is allowed. The views are built when the view loads, so the kiosk flag has to be set
+ * delegate or is allowed. Outside kiosk mode, a tapped phone, mail or message link that is allowed
+ * opens in another app. The views are built when the view loads, so the kiosk flag has to be set
  * before that, while an address given earlier waits in urlToLoad_. Changes in the web view's
  * properties arrive through one observer, which updates the title, address, buttons and progress
  * bar. The progress value sits behind a mutex, and its drawing is queued on the main queue.
@@ -40,6 +41,17 @@
 
 void browserLog(const std::string& line) {
     os::SystemLog::shared().write(line);
+}
+
+// Whether the address names a phone number, a mail address or a message recipient. There is no page
+// behind these, so another app has to take them.
+bool opensInOtherApp(const std::string& url) {
+    // The colon is kept in the prefix. Without one, npos + 1 is 0 and the prefix is empty.
+    std::string scheme = url.substr(0, url.find(':') + 1);
+    // Schemes are case-insensitive: a page may write "TEL:".
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "tel:" || scheme == "mailto:" || scheme == "sms:";
 }
 
 std::shared_ptr<ui::Button> toolbarButton(double x, const char* image, const ui::EdgeInsets& insets,
@@ -520,9 +532,22 @@
         decide(ui::NavigationActionPolicy::Cancel);
         return;
     }
+    // Only a tap may lead out of the browser, not a page that redirects itself, and a kiosk never
+    // leaves it this way. The callback is wrapped so that the delegate is still asked: its refusal
+    // opens nothing. The address is copied because the answer may come after `action` is gone.
+    if (!isATM_ && action.navigationType == ui::NavigationType::LinkActivated &&
+        opensInOtherApp(url)) {
+        decide = [answer = std::move(decide), url](ui::NavigationActionPolicy policy) {
+            if (policy == ui::NavigationActionPolicy::Allow) {
+                ui::Application::shared().openURL(url);
+                policy = ui::NavigationActionPolicy::Cancel;
+            }
+            answer(policy);
+        };
+    }
     // The decision moves to the delegate together with the callback, so nothing here may call
-    // `decide` afterwards. With no delegate set, or one already released, the navigation is
-    // allowed.
+    // `decide` afterwards. With no delegate set, or one already released, the answer is Allow,
+    // which the wrapper above turns into opening the other app.
     if (auto adviser = delegate()) {
         adviser->mcWebViewController_tryToLoadRequest_decisionHandler(*this, request,
                                                                       std::move(decide));
